The audio sync benchmark only measures a song that plays straight through from start to stop. Players pause and resume, and a resume is where the reported position is most likely to be wrong, so a regression there goes unnoticed today. Add a second run that pauses and resumes the song repeatedly. It should report how many resumes it measured, how far off the position is soon after one, how long it stays more than 5 ms off, and how well it holds while the song is silent. The existing benchmark keeps its name and the meaning of its figures. The extra run may double the total time.

The benchmark calls PlayMusic once, reads MusicPositionMsAt once a frame until the time is up, and calls PauseMusic only when sampling is over. Every figure it reports therefore describes one uninterrupted stretch of playback. The single start contributes a handful of readings among the roughly 3600 that a 60 second run takes at 60 fps, so start-up behaviour barely moves the mean or the share within 5 ms.

A resume deserves its own measurement because the backend has special handling around it. Its position comes from a PositionClock, which pulls the reading towards the estimate by at most 2 ms per reading and never moves backwards. If that clock is anchored badly after a resume, the error does not vanish at once. A 30 ms error needs about 15 readings to work off, which is about 250 ms at 60 fps, and a player would feel that in a rhythm game.

Calling PauseMusic and PlayMusic inside the sampling loop is not enough, because the reference would break. Probe::Record returns early when music is false, so the buffers vector holds only buffers that contain the song. The analysis then assumes that buffer b is played out until buffer b + 1 arrives. That holds during continuous playback, but across a pause the next recorded buffer comes only after the whole silence, and the interpolation would stretch one buffer over all of it.

Take a rate of 44100 and a last buffer before the pause with len 1024 and frames 26624, handed over at 0.590 s. The next callback comes at 0.6132 s without the song, and the song returns at 0.903 s. For a reading at 0.610 s, the present reference divides 0.020 by 0.313 and arrives at about 582.0 ms. The device has really played about 86 percent of that buffer, which is about 600.5 ms. A correct position would be charged with an error of more than 18 ms.

So the probe has to keep the silent buffers too, each with its music flag. The silent callback at 0.6132 s then ends the song's buffer, the fraction becomes 0.020 over 0.0232, and the reference gives 600.5 ms. The alternative is to record only song buffers and assume that each lasts len divided by rate. I prefer the measured callback times, because the existing reference is built on them and a nominal duration would hide callback jitter in one of the two runs.

Silent buffers also provide a reference for the pause itself. Their frame count is the song's count so far, so the position should hold at frames * 1000 / rate, which is 603.7 ms in the example. I compare readings taken during silence with that value and report the largest difference separately. They stay out of the mean, the maximum and the share within 5 ms, since those figures describe a song that is being heard. Silence with a zero count comes before the first start and is ignored.

A pause request usually lands in the middle of a buffer, and the device still plays that buffer to its end. Readings in that tail remain in the ordinary error figures, because the listener does hear the song then. In the same way, the time between asking for a resume and the first buffer with the song counts as silence, because nothing new is heard yet. Both follow from deciding by the current buffer's music flag and not by when PauseMusic or PlayMusic was called.

The analysis recognises a resume as a song buffer that follows a silent one and whose frame count exceeds its own length. The second condition keeps the first start from counting as a resume when silent callbacks happen to be recorded before it. From that buffer's counter I derive two figures. One is the largest error in the first 250 ms, which matches the correction time estimated above. The other is the longest time after a resume at which a reading was still more than 5 ms off.

The second figure is deliberately pessimistic: a late outlier in a stretch counts as much as slow convergence. That suits a worst-case number, and the stretch length bounds it, because each resume sets a new starting point. The largest step backwards keeps comparing consecutive readings, silent ones included, so a jump back at a pause or a resume shows up there as well.

For the rhythm I choose 0.6 s of playing and 0.3 s of silence. A 60 second run then contains about 66 resumes, and even a smoke run with AUDIO_SYNC_SECONDS set to 1 reaches one at 0.9 s. The pauses fit inside the requested run time, so the capacity of the probe and the length of the encoded song remain sufficient without any adjustment. Each reading is taken before the pause state changes, and the closing PauseMusic is called only if the song is still playing.

The setup and analysis serve both runs, so I move the body into a shared function that takes the play and hold times. BM_AudioSyncDummyDevice stays as a thin wrapper that asks for no holds, which keeps its name for anyone who filters on it or compares results over time. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the existing name. A copy of the whole function would leave two versions of the reference formula to keep in agreement.

The buffers counter needs care, because nb now includes silent callbacks. I count only entries with music set, so the figure still means buffers that contained the song. The pause figures are reported only by the run that pauses, since zeros in the continuous run would look like measurements. Its label also says that it contains pauses. Both runs honour AUDIO_SYNC_SECONDS, so the default total is about two minutes instead of one.

No threshold fails the benchmark, and I do not add one, since callback timing depends on the machine. A quick check is a short run of both benchmarks: the pausing one should report at least one resume, and the continuous one should show its usual set of counters. The second run opens the backend again after audio.reset() and eng::ResetAll(), which probably works as it would in a fresh process but is worth confirming in that same short run.

@@ -4,7 +4,12 @@
 // the next one at T(i+1), so at a time t between them the device has played
 // F(i) - L(i) + (t - T(i)) / (T(i+1) - T(i)) x L(i) frames (F: frames so far, L: this buffer).
 // Reported: mean and largest |error| in ms, the largest step backwards, the share of frames
-// within 5 ms. AUDIO_SYNC_SECONDS shortens the run (default 60) for a quick smoke run.
+// within 5 ms.
+// A second run pauses and resumes the song over and over. There a buffer without the song ends
+// the one before it, and while such buffers play the position should hold at F. That run also
+// reports the resumes, the largest |error| soon after one, the longest time after one that a
+// reading was still more than 5 ms off, and the largest |error| while the song is silent.
+// AUDIO_SYNC_SECONDS shortens each run (default 60) for a quick smoke run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,18 +33,19 @@
     std::uint64_t counter;
     std::int64_t frames;
     int len;
+    bool music;  // the song was in it
 };
 
-// Filled on the audio thread; read once playback is over.
+// Filled on the audio thread; read once playback is over. Buffers without the song are kept
+// too: the first one after a pause tells when the song's last buffer was played out.
 struct Probe {
     std::vector<Buffer> buffers;
     std::atomic<std::size_t> count{0};
     static void Record(void* user, std::uint64_t counter, std::int64_t frames, int len, bool music) {
         auto* p = static_cast<Probe*>(user);
-        if (!music) return;
         const std::size_t i = p->count.load(std::memory_order_relaxed);
         if (i >= p->buffers.size()) return;
-        p->buffers[i] = {counter, frames, len};
+        p->buffers[i] = {counter, frames, len, music};
         p->count.store(i + 1, std::memory_order_release);
     }
 };
@@ -50,7 +56,18 @@
     return v > 0 ? v : 60.0;
 }
 
-void BM_AudioSyncDummyDevice(benchmark::State& state) {
+// What the song is asked to do over a run: play for playSec, hold for holdSec, and again.
+// With holdSec 0 it plays straight through.
+struct Pattern {
+    double playSec;
+    double holdSec;
+    bool Playing(double atSec) const { return holdSec <= 0 || std::fmod(atSec, playSec + holdSec) < playSec; }
+};
+
+// Readings this soon after the song is heard again count towards the error after a resume.
+constexpr double kResumeWindowMs = 250.0;
+
+void RunAudioSync(benchmark::State& state, const Pattern& pattern) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const double seconds = Seconds();
     const auto file = std::filesystem::temp_directory_path() / ("laneshot-audio-sync-" + std::to_string(::getpid()) + ".mp3");
@@ -89,6 +106,7 @@
         samples.clear();
         audio->SetCallbackProbe(&Probe::Record, &probe);
         audio->PlayMusic(1);
+        bool playing = true;
         const std::uint64_t start = SDL_GetPerformanceCounter();
         const std::uint64_t frame = static_cast<std::uint64_t>(freq / 60);
         for (std::uint64_t next = start + frame; next < start + static_cast<std::uint64_t>(seconds * freq); next += frame) {
@@ -98,20 +116,45 @@
             }
             const std::uint64_t now = SDL_GetPerformanceCounter();
             samples.push_back({now, audio->MusicPositionMsAt(1, now)});
+            // Pause or resume after the reading, so the next frame is the first to see it.
+            const bool wanted = pattern.Playing(static_cast<double>(now - start) / freq);
+            if (wanted == playing) continue;
+            playing = wanted;
+            if (playing) {
+                audio->PlayMusic(1);
+            } else {
+                audio->PauseMusic(1);
+            }
         }
-        audio->PauseMusic(1);
+        if (playing) audio->PauseMusic(1);
         audio->SetCallbackProbe(nullptr, nullptr);
     }
 
     const std::size_t nb = probe.count.load(std::memory_order_acquire);
     double sumAbs = 0, sum = 0, maxAbs = 0, maxBack = 0, prev = -1;
     std::size_t n = 0, within = 0, b = 0;
+    double maxResume = 0, settle = 0, maxHold = 0;
+    std::size_t resumes = 0;
+    std::uint64_t resumedAt = 0;  // counter of the first buffer since the latest resume; 0 before any
     for (const Sample& s : samples) {
         if (prev >= 0) maxBack = std::max(maxBack, prev - s.ms);
         prev = s.ms;
-        while (b + 1 < nb && probe.buffers[b + 1].counter <= s.counter) ++b;
+        while (b + 1 < nb && probe.buffers[b + 1].counter <= s.counter) {
+            ++b;
+            const Buffer& in = probe.buffers[b];
+            // More frames than its own: the song was heard before the silence, so not the first start.
+            if (in.music && !probe.buffers[b - 1].music && in.frames > in.len) {
+                ++resumes;
+                resumedAt = in.counter;
+            }
+        }
         if (b + 1 >= nb || probe.buffers[b].counter > s.counter) continue;  // outside the measured buffers
         const Buffer& cur = probe.buffers[b];
+        if (!cur.music) {
+            // Silent: everything counted has been heard, and the position should stay there.
+            if (cur.frames > 0) maxHold = std::max(maxHold, std::abs(s.ms - static_cast<double>(cur.frames) * 1000.0 / rate));
+            continue;
+        }
         const Buffer& nxt = probe.buffers[b + 1];
         const double frac = static_cast<double>(s.counter - cur.counter) / static_cast<double>(nxt.counter - cur.counter);
         const double truth = (static_cast<double>(cur.frames - cur.len) + frac * cur.len) * 1000.0 / rate;
@@ -121,6 +164,10 @@
         maxAbs = std::max(maxAbs, std::abs(e));
         within += std::abs(e) <= 5.0;
         ++n;
+        if (resumedAt == 0) continue;
+        const double sinceMs = static_cast<double>(s.counter - resumedAt) * 1000.0 / freq;
+        if (sinceMs <= kResumeWindowMs) maxResume = std::max(maxResume, std::abs(e));
+        if (std::abs(e) > 5.0) settle = std::max(settle, sinceMs);
     }
     state.counters["mean_abs_err_ms"] = n ? sumAbs / n : 0;
     state.counters["mean_err_ms"] = n ? sum / n : 0;
@@ -128,12 +175,28 @@
     state.counters["max_back_step_ms"] = maxBack;
     state.counters["within_5ms"] = n ? static_cast<double>(within) / n : 0;
     state.counters["frames"] = static_cast<double>(n);
-    state.counters["buffers"] = static_cast<double>(nb);
+    const auto first = probe.buffers.begin();
+    state.counters["buffers"] = static_cast<double>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(nb), [](const Buffer& x) { return x.music; }));
     state.counters["last_position_ms"] = samples.empty() ? 0 : samples.back().ms;
-    state.SetLabel(std::to_string(static_cast<int>(seconds)) + " s of playback, dummy driver");
+    const bool pauses = pattern.holdSec > 0;
+    if (pauses) {
+        state.counters["resumes"] = static_cast<double>(resumes);
+        state.counters["max_resume_err_ms"] = maxResume;
+        state.counters["max_settle_ms"] = settle;
+        state.counters["max_hold_err_ms"] = maxHold;
+    }
+    state.SetLabel(std::to_string(static_cast<int>(seconds)) +
+                   (pauses ? " s with pauses, dummy driver" : " s of playback, dummy driver"));
     audio.reset();
     eng::ResetAll();
 }
+
+void BM_AudioSyncDummyDevice(benchmark::State& state) { RunAudioSync(state, {0.0, 0.0}); }
 BENCHMARK(BM_AudioSyncDummyDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Short stretches, so that even a one-second smoke run gets to a resume.
+void BM_AudioSyncPauseResume(benchmark::State& state) { RunAudioSync(state, {0.6, 0.3}); }
+BENCHMARK(BM_AudioSyncPauseResume)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
